The freeze and time figures of the two phone listing benchmarks do not cover the same work, so comparing them misleads. The window's freeze counters leave out the call that opens the folder and the final painting of the list. The listing on the window's thread, on the other hand, pays for first showing its list and for removing the previous run's items. Both should measure from opening the folder to the painted list, with setup and emptying left out. An incomplete listing should end its run at once. The reported figures will shift accordingly.

These two benchmarks exist to be read side by side: one lists a folder through TFen_smartPhones, the other fills a QTreeWidget directly on the window's thread. The counters gel_max_ms and gel_cpu_max_ms are meant to say how long the window's thread stays busy at once. That comparison only holds if both sides start and stop at the same points, and at present they do not.

On the window's side, only Attendre feeds the Gel structure. It times each call to processEvents and keeps the longest. fenetre.OuvrirElement(camera) is called before Attendre and outside any such measure, so whatever it does on the window's thread counts in the elapsed time but never in the freeze counters. A user who double-clicks a folder waits through that call just as through any event.

The end has a similar hole. Attendre stops as soon as ListeEnCours() is false, and the next thing the loop does, after the count check, is PauseTiming. A QTreeWidget lays its items out lazily and paints on a later turn of the event loop, so the last layout and painting can fall into the paused part, where the following Attendre receives no Gel at all. That turn may well be the longest one, because it deals with the complete list.

The direct version errs in the other direction. Its measured stretch begins with liste.clear(). On the first iteration the list is empty, but on each later one the call destroys the kObjets items of the previous iteration. The window's benchmark does its equivalent, going back to the root with AfficherDossier, while timing is paused. One side therefore pays for emptying a full list and the other does not.

The direct version also calls liste.show() and enters its loop without giving the event loop a turn. The events of that first showing are handled by the processEvents at the end of the first measured stretch. Since Gel keeps a maximum, one inflated first iteration is enough to set the counter for the whole run.

The two sides need the same boundaries, so I put the measuring in one helper, Mesurer, which runs a callable and hands its clock time and thread CPU time to Gel. Attendre uses it for each turn, the window's loop uses it for the opening call and for the final painting, and the direct version wraps its whole listing in it. TempsProcesseurMs and Garder keep their roles, and the pointer may still be null for the waits that are not measured.

For the end point, I considered running a few more turns of processEvents once the listing ends. That is fragile, because the delayed layout and the paint can land on different turns and any fixed number of turns is a guess. Waiting for a paint event through an event filter would be precise, but it could wait forever on a platform that never exposes the window. Calling repaint() on the list's viewport is simpler: for a visible widget it paints synchronously, and QTreeView carries out its pending layout before it paints.

The forced painting can repeat some drawing already done while the lots arrived. I accept that, because it is bounded by the visible rows and both benchmarks end on the same operation. In the window it is measured as a stretch of its own and not added to the last turn of the event loop, since in normal use the painting also comes as a separate event. In the direct version it stays inside the single stretch, because there the thread is never released between the listing and the painting.

Work left over from before a measure needs a place too. A small function, FinirTravailEnAttente, runs one turn of the event loop and paints the list. I call it after the first showing in both benchmarks, and again in the paused part of each loop, after the return to the root in the window and after liste.clear() in the direct version. What the previous iteration leaves pending is then not charged to the next one.

Take a window run in which the opening call lasts 12 ms, the longest turn within Attendre 8 ms and the final painting 15 ms; these are made-up values. The present lines report gel_max_ms as 8, because Garder never receives the other two. With all three stretches measured, Garder receives 12, 8 and 15 and the counter reads 15. For the direct version, the second iteration now begins its stretch on an empty list, where it used to begin by deleting kObjets items.

The incomplete case has to be right as well, since a short listing must not feed these figures. SkipWithError marks the run as failed but does not leave a range-based loop; the missing Camera folder is already handled with a break for that reason. The "incomplete listing" checks have no such break. If the window shows one item fewer than kObjets, the present code goes on to PauseTiming on a run already marked as skipped, returns to the root and carries on with the remaining iterations. The library does not expect a pause after an error, and a build with its checks enabled would probably abort there. With a break in both loops, the run ends with its message.

The elapsed times change along with the counters. The window's time now includes the last painting, and the direct version's time loses the cost of clear(). Figures taken earlier are therefore not comparable with new ones, which is the purpose here. The benchmark names, their arguments and the counter names do not need to change, so anything that reads them by name keeps working. The introductory comment should state the boundaries, and the comments in Gel should speak of stretches, because a measured piece is no longer always a turn of the event loop.

The window's own behaviour is untouched, because I only use what it already offers: OuvrirElement, AfficherDossier, ListeEnCours and the public Liste_RepFichiers. The pointer returned by Camera is used once, for the opening call, and not afterwards. That matters because listing the folder probably deletes that item.

There is no fixed value for a test to pin down, since the figures depend on the machine. What can be checked is structural: each completed iteration ends with exactly kObjets top-level items, and a listing cut short on purpose through the fake device ends its run with "incomplete listing" after the first iteration. It is also worth checking on the offscreen platform that repaint() really reaches the viewport's paintEvent, since the end point of both measures rests on it.

@@ -6,6 +6,10 @@
 // as a listing without a worker thread does: there the whole time is a freeze. Each is run
 // with an instant device and with one that takes 50 microseconds per object (a phone over
 // USB takes that much or more).
+//
+// Both are measured between the same two points: from the opening of the folder to the list
+// painted with all its objects. The first showing of the window or of the list view, and the
+// removal of the objects of the previous run, are done outside the measure in both.
 #include "copy/fen_smart_phones.h"
 #include "platform/portable_devices_fake.h"
 
@@ -77,24 +81,43 @@
 }
 
 struct Gel {
-    double horloge = 0;    // longest turn by the clock
-    double processeur = 0; // longest turn in CPU time of the window's thread
+    double horloge = 0;    // longest stretch by the clock
+    double processeur = 0; // longest stretch in CPU time of the window's thread
     void Garder(double h, double p) {
         horloge = std::max(horloge, h);
         processeur = std::max(processeur, p);
     }
 };
 
+// Runs `travail` as one stretch during which the window's thread answers nothing else, and
+// keeps its length in `gel` when there is one.
+template <typename F> void Mesurer(Gel *gel, F travail) {
+    QElapsedTimer chrono;
+    chrono.start();
+    const double avant = TempsProcesseurMs();
+    travail();
+    if (gel)
+        gel->Garder(chrono.nsecsElapsed() / 1e6, TempsProcesseurMs() - avant);
+}
+
 // Turns of the event loop until `fini`, keeping the longest one.
 template <typename F> void Attendre(F fini, Gel *gel = nullptr) {
-    QElapsedTimer tour;
-    while (!fini()) {
-        tour.start();
-        const double avant = TempsProcesseurMs();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (gel)
-            gel->Garder(tour.nsecsElapsed() / 1e6, TempsProcesseurMs() - avant);
-    }
+    while (!fini())
+        Mesurer(gel, [] { QApplication::processEvents(QEventLoop::AllEvents); });
+}
+
+// Paints the list now. The view puts its layout off until it is painted, so this does the
+// layout of the objects added last too: without it, that work would come on a later turn of
+// the event loop, after the measure.
+void Peindre(QTreeWidget *liste) {
+    liste->viewport()->repaint();
+}
+
+// Does what earlier work left for later (a first showing, objects removed), so that the next
+// measure does not pay for it. To be called outside any measure.
+void FinirTravailEnAttente(QTreeWidget *liste) {
+    QApplication::processEvents(QEventLoop::AllEvents);
+    Peindre(liste);
 }
 
 void BM_Fenetre_Liste10000(benchmark::State &state) {
@@ -102,6 +125,7 @@
         [e = Telephone(int(state.range(0)))] { return std::make_unique<FakePortableDevices>(e); });
     fenetre.show();
     Attendre([&] { return !fenetre.RechercheEnCours() && !fenetre.ListeEnCours(); });
+    FinirTravailEnAttente(fenetre.Liste_RepFichiers);
     Gel gel;
     for (auto _ : state) {
         QTreeWidgetItem *camera = Camera(fenetre.Liste_RepFichiers);
@@ -109,13 +133,19 @@
             state.SkipWithError("no Camera folder");
             break;
         }
-        fenetre.OuvrirElement(camera);
+        // Three kinds of stretches: the opening itself, the turns of the event loop while the
+        // objects arrive, and the painting of the whole list.
+        Mesurer(&gel, [&] { fenetre.OuvrirElement(camera); });
         Attendre([&] { return !fenetre.ListeEnCours(); }, &gel);
-        if (fenetre.Liste_RepFichiers->topLevelItemCount() != kObjets)
+        Mesurer(&gel, [&] { Peindre(fenetre.Liste_RepFichiers); });
+        if (fenetre.Liste_RepFichiers->topLevelItemCount() != kObjets) {
             state.SkipWithError("incomplete listing");
+            break;
+        }
         state.PauseTiming();
         fenetre.AfficherDossier(); // back to the root
         Attendre([&] { return !fenetre.ListeEnCours(); });
+        FinirTravailEnAttente(fenetre.Liste_RepFichiers);
         state.ResumeTiming();
     }
     state.counters["gel_max_ms"] = gel.horloge;
@@ -129,27 +159,33 @@
     liste.setColumnCount(3);
     liste.setSortingEnabled(true);
     liste.show();
+    FinirTravailEnAttente(&liste);
     Gel gel;
     for (auto _ : state) {
-        QElapsedTimer chrono;
-        chrono.start();
-        const double avant = TempsProcesseurMs();
+        // One single stretch: the thread is not free again before the list is painted.
+        Mesurer(&gel, [&] {
+            QString erreur;
+            auto session = appareils.open(etat->devices.first().info, &erreur);
+            session->enumerateChildren(
+                QStringLiteral("/Camera"),
+                [&](const PortableObject &o) {
+                    auto *e = new QTreeWidgetItem({o.originalFileName, o.id, o.name});
+                    liste.addTopLevelItem(e);
+                    return true;
+                },
+                {}, &erreur);
+            session.reset();
+            Peindre(&liste);
+        });
+        if (liste.topLevelItemCount() != kObjets) {
+            state.SkipWithError("incomplete listing");
+            break;
+        }
+        // Emptied outside the measure, as the window goes back to its root.
+        state.PauseTiming();
         liste.clear();
-        QString erreur;
-        auto session = appareils.open(etat->devices.first().info, &erreur);
-        session->enumerateChildren(
-            QStringLiteral("/Camera"),
-            [&](const PortableObject &o) {
-                auto *e = new QTreeWidgetItem({o.originalFileName, o.id, o.name});
-                liste.addTopLevelItem(e);
-                return true;
-            },
-            {}, &erreur);
-        session.reset();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        gel.Garder(chrono.nsecsElapsed() / 1e6, TempsProcesseurMs() - avant);
-        if (liste.topLevelItemCount() != kObjets)
-            state.SkipWithError("incomplete listing");
+        FinirTravailEnAttente(&liste);
+        state.ResumeTiming();
     }
     state.counters["gel_max_ms"] = gel.horloge;
     state.counters["gel_cpu_max_ms"] = gel.processeur;
